When a report reaches the writer's size cap, the field encoder can leave half a field behind: a key with no value, or a string's key and length with no text. Smaller fields that still fit are then written after it, so a reader takes their bytes for the missing value. The cap should not split a field. A field that does not fit should be left out entirely, nothing should follow it, and the writer should still report the failure. A type outside the known ones should write nothing and count as zero bytes. Sizes returned for known types must not change.

A field currently reaches the writer in pieces. `writeVarint` appends the key, a second call appends the value or the length prefix, and for strings and byte runs `writeRaw` appends the contents. Each piece is its own `append`, and both helpers ignore the bool that `append` returns. `BITCrashCoreProtobufWriteField` therefore has no idea that one piece was taken and the next refused.

That matters because the writer can have a size cap. By its contract, `append` returns false and writes nothing when the cap would be passed. The decision is made for each call, not for each field, so the cap can fall between a key and its value. What is left in the output is then a bare key, or a key and a length that promise data that never comes.

It gets worse after the refusal. The contract ties the refusal to the length of the call, so a shorter piece can still fit after a longer one was turned away. Whether the writer also refuses everything after its first failure still has to be checked, but the encoder should not depend on it. The wire format has no resynchronisation point, so bytes that land after a half-written field are read as part of that field.

Take a cap of 100 with `totalBytes()` at 96, and write field 1 as the string "hello". The present code appends 0x0A, then 0x05, and is then refused the five text bytes because only two bytes are left. If the next field is number 3, a true bool, its bytes 0x18 0x01 fit exactly. The output ends in 0A 05 18 01, and a reader looks for five bytes of text, finds two that belong to another field, and runs out of input.

With the new code the string's full size is known first: two bytes of key and length plus five of text, seven in total. Since 96 plus 7 is more than 100, nothing of the string is written, and `failed()` becomes true. The bool then sees the failed writer and is skipped as well. The output stays at 96 bytes and ends where the previous field ended, while the two calls still return 7 and 2.

The varint case is the same in miniature. Field 2 as a `UInt64` of 300 is 0x10 followed by 0xAC 0x02. With one byte left, the present code writes 0x10 and loses the value. If the key and value are gathered in one stack buffer and handed over together, the three bytes are refused as a unit. A 64-bit varint takes at most ten bytes, so twenty bytes are enough for any two of them, and no allocation is needed, which signal context demands.

Strings and byte runs cannot be gathered that way, because their length has no bound here and a stack buffer for them would need an arbitrary limit. Their contents have to stay a separate `append`. I therefore compare the size of the whole field with `limit()` and `totalBytes()` before anything is handed over, treating a limit of 0 as no cap. A field that lands exactly on the cap is still accepted, in line with the contract that refuses only what would pass it. This relies on `totalBytes()` counting bytes that are still buffered, which it probably does, but that has to be confirmed.

Simply returning early when a field does not fit would hide the loss, because `failed()` reports refused appends and the encoder has no other way to set it. So the encoder still makes one `append` with the full field size, which the cap is certain to refuse. For a string, that length can be larger than the head buffer it points at, so the writer must check the cap before it reads the data. The promise that nothing is written makes this very likely, and it is the one thing I want to verify in the writer.

I considered checking each `append` result and stopping in the middle of a field. That keeps later bytes out but still leaves the bare key or the orphaned length at the end. Checking the size first removes the split itself, and the `failed()` check keeps later fields from following the gap. If the descriptor fails, the contents are also not attempted once the head has been refused, though no check of sizes can undo bytes that already went out before a write error.

Skipping every field after a refusal is a deliberate choice. A sub-message is only a key and a length here, and its body comes from later calls. If one inner field were dropped and the following ones kept, the announced length would swallow fields of the outer message. The encoder cannot tell which level a field belongs to, so ending at the first missing field is the only rule that holds at each level. An enclosing message can still end short of its announced length, but what is present is in the right position.

The return value has to stay independent of the outcome. Callers size sub-messages with a dry run on a null output and add up the results, so a refused field must still return the size it would take. The new code computes that size before it looks at the output, so a dry run, a successful write and a refused write agree. A negative `Int32` in field 1 still counts as 11 bytes, and a `UInt32` with the same bits as 6.

The end of the function has the same fault in another form. A type value outside the enumerators gets its key written with wire type 0 and then no value, which is a bare key even when there is plenty of room. Writing nothing and returning 0 fits the rule, and it keeps the dry run and the real run consistent. The key therefore has to be computed first and written only together with its value.

A test should use a writer with a small limit and fill it to a known position. It should check that a string that is one byte too long leaves the file as it was and sets `failed()`, that a string which exactly reaches the cap is written whole, and that a small bool after a refused string adds nothing. A varint and a fixed-width value with room for only the key deserve the same check, and each case should compare the returned size with the one from a null output.

@@ -3,7 +3,7 @@
  * the writer is null. Each field is a varint key (field number and wire type) followed by a value
  * encoded as a varint, zigzag varint, fixed 4 or 8 bytes, or a length-prefixed run. Sub-messages
  * are written as a key and a length only, so a caller sizes the body with a null-output dry run
- * first.
+ * first. The writer's size cap never splits a field, and no field follows a refused one.
  */
 #include "sdk/crash/BITCrashCoreProtobufEncoder.h"
 
@@ -13,29 +13,63 @@
 namespace {
 
 // Runs in signal context.
-size_t writeVarint(BITCrashCoreFileWriter* output, uint64_t value) {
-    // A 64-bit value takes at most ten 7-bit groups.
-    uint8_t bytes[10];
+size_t putVarint(uint8_t* destination, uint64_t value) {
+    // A 64-bit value takes at most ten 7-bit groups, so the destination needs room for ten bytes.
     size_t length = 0;
     do {
         uint8_t byte = value & 0x7f;
         value >>= 7;
         // The high bit marks that more bytes follow; for example, 300 is written as 0xAC 0x02.
-        bytes[length++] = value != 0 ? (byte | 0x80) : byte;
+        destination[length++] = value != 0 ? (byte | 0x80) : byte;
     } while (value != 0);
-    // The length is returned even with no output, which is what makes dry-run sizing work.
-    if (output != nullptr) {
-        output->append(bytes, length);
-    }
     return length;
 }
 
+// Hands the head and the body of one field to the writer, or neither when the cap has no room for
+// both. Runs in signal context.
+size_t writeWhole(BITCrashCoreFileWriter* output, const uint8_t* head, size_t headLength,
+                  const void* body, size_t bodyLength) {
+    // The size is returned even with no output, which is what makes dry-run sizing work.
+    size_t size = headLength + bodyLength;
+    // A field written after a refused one would be read as part of what is missing.
+    if (output == nullptr || output->failed()) {
+        return size;
+    }
+    if (output->limit() != 0 && output->totalBytes() + size > output->limit()) {
+        // The writer refuses a length past its cap before it reads the data; asking for the full
+        // size makes failed() report the missing field.
+        output->append(head, size);
+        return size;
+    }
+    if (output->append(head, headLength) && bodyLength != 0) {
+        output->append(body, bodyLength);
+    }
+    return size;
+}
+
 // Runs in signal context.
-size_t writeRaw(BITCrashCoreFileWriter* output, const void* data, size_t length) {
-    if (output != nullptr) {
-        output->append(data, length);
-    }
-    return length;
+size_t writeVarintField(BITCrashCoreFileWriter* output, uint64_t key, uint64_t value) {
+    uint8_t head[20];
+    size_t length = putVarint(head, key);
+    length += putVarint(head + length, value);
+    return writeWhole(output, head, length, nullptr, 0);
+}
+
+// Runs in signal context.
+size_t writeFixedField(BITCrashCoreFileWriter* output, uint64_t key, const void* data,
+                       size_t length) {
+    uint8_t head[10];
+    size_t headLength = putVarint(head, key);
+    return writeWhole(output, head, headLength, data, length);
+}
+
+// Runs in signal context.
+size_t writeRunField(BITCrashCoreFileWriter* output, uint64_t key, const void* data,
+                     size_t length) {
+    uint8_t head[20];
+    size_t headLength = putVarint(head, key);
+    headLength += putVarint(head + headLength, length);
+    return writeWhole(output, head, headLength, data, length);
 }
 
 // Runs in signal context.
@@ -67,63 +101,60 @@
                                       BITCrashCoreProtobufType type, const void* value) {
     using T = BITCrashCoreProtobufType;
     // The key is field << 3 | wire type; for example, field 1 as a string gives 0x0A.
-    size_t size =
-        writeVarint(output, (uint64_t{field} << 3) | static_cast<uint64_t>(wireType(type)));
+    uint64_t key = (uint64_t{field} << 3) | static_cast<uint64_t>(wireType(type));
     switch (type) {
         case T::Int32:
             // Sign-extended: a negative value takes ten bytes.
-            return size + writeVarint(output, static_cast<uint64_t>(
-                                                  int64_t{*static_cast<const int32_t*>(value)}));
+            return writeVarintField(
+                output, key, static_cast<uint64_t>(int64_t{*static_cast<const int32_t*>(value)}));
         case T::SInt32: {
             int32_t v = *static_cast<const int32_t*>(value);
             // Zigzag maps small magnitudes to small varints: 0 becomes 0, -1 becomes 1, 1 becomes
             // 2, and -2 becomes 3.
             uint32_t zigzag = (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
-            return size + writeVarint(output, zigzag);
+            return writeVarintField(output, key, zigzag);
         }
         case T::UInt32:
         case T::Enum:
-            return size + writeVarint(output, *static_cast<const uint32_t*>(value));
+            return writeVarintField(output, key, *static_cast<const uint32_t*>(value));
         case T::Int64:
         case T::UInt64:
-            return size + writeVarint(output, *static_cast<const uint64_t*>(value));
+            return writeVarintField(output, key, *static_cast<const uint64_t*>(value));
         case T::SInt64: {
             int64_t v = *static_cast<const int64_t*>(value);
             uint64_t zigzag = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
-            return size + writeVarint(output, zigzag);
+            return writeVarintField(output, key, zigzag);
         }
         case T::Bool: {
             // A bool is a one-byte varint, 0 or 1.
             uint8_t byte = *static_cast<const bool*>(value) ? 1 : 0;
-            return size + writeRaw(output, &byte, 1);
+            return writeVarintField(output, key, byte);
         }
         case T::Fixed64:
         case T::SFixed64:
         case T::Double:
             // The value's in-memory bytes are copied unchanged.
-            return size + writeRaw(output, value, 8);
+            return writeFixedField(output, key, value, 8);
         case T::Fixed32:
         case T::SFixed32:
         case T::Float:
-            return size + writeRaw(output, value, 4);
+            return writeFixedField(output, key, value, 4);
         case T::String: {
             const char* text = static_cast<const char*>(value);
             // The length is counted up to the NUL, with no upper bound.
             size_t length = BITCrashCoreStrlen(text, SIZE_MAX);
-            size += writeVarint(output, length);
-            return size + writeRaw(output, text, length);
+            return writeRunField(output, key, text, length);
         }
         case T::Bytes: {
             const auto* bytes = static_cast<const BITCrashCoreProtobufBytes*>(value);
-            size += writeVarint(output, bytes->length);
-            return size + writeRaw(output, bytes->data, bytes->length);
+            return writeRunField(output, key, bytes->data, bytes->length);
         }
         case T::Message:
             // Only the key and the length are written; the body comes from the caller's following
             // fields.
-            return size + writeVarint(output, *static_cast<const uint32_t*>(value));
+            return writeVarintField(output, key, *static_cast<const uint32_t*>(value));
     }
-    // Reached only for a value outside the listed enumerators, in which case only the key is
-    // written.
-    return size;
+    // Reached only for a value outside the listed enumerators, in which case nothing is written: a
+    // key without a value would spoil the field after it.
+    return 0;
 }
